When `ensure_daemon` or `ensure_daemon_quietly` launches a daemon that exits during startup, the caller still waits out the whole start window. It then hears only that the daemon did not come up in time, and the reason sits unread in the daemon's log. Where the kernel provides process descriptors, such a start should fail promptly, say that the daemon exited before it served, and quote the last line it logged since the launch, if there is one. A launched daemon that exits because another one is still starting must not count as a failure.

Both `ensure_daemon` and `ensure_daemon_quietly` end in `wait_until_up(notice)`, and that function knows two ways to succeed and one way to fail. It succeeds on a vouched notice or an answered ping, and it fails when `kStartWindow` has passed. Nothing in the loop asks whether the launched process still exists, so a daemon that dies during startup costs the caller the same wait as one that is merely slow.

The information is there, but it is dropped on the way. `spawn_detached(*exe, ctx, err, ...)` returns the pid, and both launch paths hand it to `expect_from` so that a notice can be vouched for. After that the pid is gone. The same paths also have `ctx.log_file`, which is where the daemon's output goes, yet the timeout error does not mention it.

Take a daemon that exits 40 ms after launch with "cannot open the store" as its last log line. `kStartWindow` is 5000 ms and `kNoticeSlice` is 100 ms, so today the loop goes through about fifty slices. Each one ends in a failed ping, and the result is `TimedOut` with "daemon did not come up within the start window". With the launched process watched, the first slice ends at about 100 ms and the ping fails. The process is then seen to have ended, and the error reads "daemon did not come up: it exited before it served: cannot open the store".

The obvious trap is treating every exit as a failure. The comment in the wait loop says that a daemon which found another already serving exits without a word. Two commands can race, and the loser's daemon may exit while the winner has bound some of its sockets but not yet the seed socket, which is the last one it binds. A ping fails at that moment although a daemon is on its way.

A fixed grace period after the exit would cover that race only by guesswork: too short on a loaded machine, and wasted time in the plain crash case. The socket names give a better answer. If the launched daemon lost to another one, that other process still holds at least one of the five names, so I try to connect to each of them. If one accepts, or its queue is full and the attempt ends in `TimedOut`, I keep waiting within the same window. If none is held, no daemon is coming and the failure is final. A name held by another user gives `PermissionDenied`, which rightly does not count as our daemon.

This also settles what happens if the winner dies too. The next pass finds no name held and fails at once, whereas a single check at the moment of exit would have committed us to the full wait. The order of the ping and the process check does not matter either, because a daemon that comes up between them holds its names, and the next ping finds it.

To see the exit I open a pidfd right after the launch, with the same `SYS_pidfd_open` call that this program already uses for the peer of a connection. It becomes readable when the process ends, even if the process remains a zombie. That matters for a starter that exits once the daemon serves, because the daemon is then its direct child and nobody has reaped it. A `kill(pid, 0)` check would report that zombie as alive.

There are two ways to end up without a descriptor, and they mean different things. `ESRCH` says that the process has already ended and been reaped, so I record it as gone. Any other error, such as an older kernel lacking the call, says nothing about the daemon, and the wait then behaves as it does now. If the pid were reused in the tiny gap before the open, I would be watching a stranger, and the worst outcome is again today's full wait.

For the reason, I note the log's size before the launch and, on failure, read only what was appended after it. The log is appended to across starts, so its last line could otherwise come from an earlier daemon and be misleading. I cap the read at the last 4096 bytes, take the last line that is not blank, and pass it through `utf8::lossy`. If the daemon wrote nothing, or the log cannot be opened, the message simply ends after "it exited before it served".

The two launch sequences are nearly identical today: find the executable, build the context, prepare the home, add the notice socket, spawn, and expect the pid. Both now also need the log position and the pidfd, so I move the sequence into one helper that returns the launched process. The differences stay with the callers. The loud path prints the diagnostics even when the launch fails, and the quiet path puts them into the error.

The public signatures have to stay as they are. `spawn_detached(ReadyWait*, Starter)` still returns only success or an error, and `wait_until_up(ReadyWait*)` keeps its present behaviour by waiting with no launched process to watch. When the service manager starts the daemon there is likewise no pid, so that path also waits without one. Without a notice socket, the existing form that counts sleeps keeps its accounting, and its ping callback merely stops early once the start has failed.

Callers notice two things. The failure comes sooner, and in this case its kind is `Other` instead of `TimedOut`, since no time ran out. The text still begins with "daemon did not come up", and `code` stays 0, so it cannot be confused with `kNotAnswering`. The api code prints the message after `DAEMON_START_WARN`, so a harness user gets the actual reason on one line.

One consequence still has to be checked. `restart_if_died` goes through the quiet path, and a long-lived listener that calls it in a loop has so far been slowed by the start window when the daemon keeps crashing. The listener probably paces its own calls, but that is worth confirming, because a failed restart now returns much faster.

A test should launch a program that writes a line and exits, and check that the error arrives well before `kStartWindow` and quotes that line. A second case should put an older line in the log beforehand and have the program write nothing, so that the stale line is not quoted. A third should hold the broker name from the test while the launched program exits, release it later, and check that the failure comes only after the release.

@@ -6,10 +6,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -79,10 +81,77 @@
   return io_fail(IoKind::TimedOut, "daemon did not come up within the start window");
 }
 
-IoResult<> wait_until_up(ReadyWait* ready) {
+namespace {
+
+// How much of the log's end is searched for the daemon's last line.
+constexpr uintmax_t kLogTail = 4096;
+
+// A daemon this process launched, watched until it serves.
+struct Launched {
+  Fd process;         // its pidfd; none where the kernel offers none, or when it is gone
+  bool gone = false;  // it had ended and been reaped before a pidfd could be opened
+  std::string log_file;
+  uintmax_t log_from = 0;  // the log's size before the launch
+};
+
+std::vector<std::string> socket_names() {
+  return {seed_socket_name(), broker_socket_name(), drive_socket_name(), digest_socket_name(), tunnel_socket_name()};
+}
+
+// Whether a live daemon holds any of the names, one still starting included.
+bool names_held() {
+  for (const auto& name : socket_names()) {
+    auto held = transport::connect(name);
+    if (held || held.error().kind == IoKind::TimedOut) return true;
+  }
+  return false;
+}
+
+// The launched daemon ended and no other is on its way up. One that lost the race to
+// another starter's daemon ends too, but that daemon then holds a name.
+bool failed_to_start(const Launched* launched) {
+  if (!launched) return false;
+  if (!launched->gone) {
+    if (!launched->process) return false;
+    pollfd ended{launched->process.get(), POLLIN, 0};
+    if (::poll(&ended, 1, 0) <= 0) return false;
+  }
+  return !names_held();
+}
+
+// The last line that is not blank of what the log gained since the launch; empty when
+// there is none.
+std::string last_logged(const Launched& launched) {
+  std::ifstream in(launched.log_file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const auto size = static_cast<uintmax_t>(in.tellg());
+  if (size <= launched.log_from) return {};
+  const uintmax_t from = std::max(launched.log_from, size > kLogTail ? size - kLogTail : uintmax_t{0});
+  std::string text(static_cast<size_t>(size - from), '\0');
+  in.seekg(static_cast<std::streamoff>(from));
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  text.resize(text.find_last_not_of(" \t\r\n") + 1);
+  if (const auto line = text.rfind('\n'); line != std::string::npos) text.erase(0, line + 1);
+  return utf8::lossy(std::move(text));
+}
+
+std::unexpected<IoError> start_failure(const Launched& launched) {
+  const std::string why = last_logged(launched);
+  return io_fail(IoKind::Other, fmt::format("daemon did not come up: it exited before it served{}{}",
+                                            why.empty() ? "" : ": ", why));
+}
+
+// wait_until_up, given up early when `launched` (if any) failed to start.
+IoResult<> wait_for_daemon(ReadyWait* ready, const Launched* launched) {
   const std::string name = seed_socket_name();
-  if (!ready)
-    return wait_until_up([&] { return is_up(name); }, [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); });
+  if (!ready) {
+    bool failed = false;
+    auto up = wait_until_up([&] { return is_up(name) || (failed = failed_to_start(launched)); },
+                            [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); });
+    if (failed) return start_failure(*launched);
+    return up;
+  }
   // The notice comes the moment the daemon serves; a ping confirms it, since anyone may
   // send one. A daemon that found another already serving exits without a word, so the
   // ping also runs each kNoticeSlice without one.
@@ -93,9 +162,14 @@
     // A notice the launched daemon itself sent needs no ping to confirm it.
     if (ready->wait(std::min(left, kNoticeSlice)) && ready->vouched()) return {};
     if (is_up(name)) return {};
+    if (failed_to_start(launched)) return start_failure(*launched);
   }
   return io_fail(IoKind::TimedOut, "daemon did not come up within the start window");
 }
+
+}  // namespace
+
+IoResult<> wait_until_up(ReadyWait* ready) { return wait_for_daemon(ready, nullptr); }
 
 IoResult<std::string> running_exe() {
   std::error_code ec;
@@ -163,19 +237,40 @@
   if (std::filesystem::is_directory(home, ec)) ctx.log_file = (home / kDaemonLog).string();
 }
 
-}  // namespace
-
-IoResult<> spawn_detached(ReadyWait* ready, Starter starter) {
+// Launches the daemon of this home root, told of `ready` when given; `err` receives the
+// diagnostics.
+IoResult<Launched> launch_daemon(ReadyWait* ready, Starter starter, std::string& err) {
   auto exe = current_exe();
   if (!exe) return std::unexpected(exe.error());
   auto ctx = deelevate::current_context();
   prepare_home(ctx);
   if (ready) ctx.env.push_back({std::string(kNotifySocketEnv), ready->notify_socket()});
+  Launched launched;
+  launched.log_file = ctx.log_file;
+  std::error_code ec;
+  if (const auto size = std::filesystem::file_size(ctx.log_file, ec); !ec) launched.log_from = size;
+  auto pid = spawn_detached(*exe, ctx, err, std::move(starter));
+  if (!pid) return std::unexpected(pid.error());
+  if (ready) ready->expect_from(static_cast<pid_t>(*pid));
+  const int process = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(*pid), 0));
+  launched.gone = process < 0 && errno == ESRCH;
+  launched.process = Fd(process);
+  return launched;
+}
+
+// The same, its diagnostics printed on standard error.
+IoResult<Launched> launch_daemon_aloud(ReadyWait* ready, Starter starter) {
   std::string err;
-  auto r = spawn_detached(*exe, ctx, err, starter);
+  auto launched = launch_daemon(ready, std::move(starter), err);
   print_err(err);
-  if (!r) return std::unexpected(r.error());
-  if (ready) ready->expect_from(static_cast<pid_t>(*r));
+  return launched;
+}
+
+}  // namespace
+
+IoResult<> spawn_detached(ReadyWait* ready, Starter starter) {
+  auto launched = launch_daemon_aloud(ready, std::move(starter));
+  if (!launched) return std::unexpected(launched.error());
   return {};
 }
 
@@ -218,24 +313,27 @@
   if (auto running = await_running()) return *running;
   // Names another user took first never free themselves, and a daemon started now could
   // not bind them: say so at once rather than wait out the start window.
-  if (auto free = transport::check_names_free({seed_socket_name(), broker_socket_name(), drive_socket_name(),
-                                               digest_socket_name(), tunnel_socket_name()});
-      !free)
+  if (auto free = transport::check_names_free(socket_names()); !free)
     return io_fail(free.error().kind, fmt::format("{} — another user took this home root's daemon socket names; "
                                                   "stop that process (or use another QIV_HOME)",
                                                   free.error().message));
   auto ready = ReadyWait::open();
   ReadyWait* notice = ready ? &*ready : nullptr;
   auto manager = service_manager();
-  if (manager->installed()) {
+  bool by_service = manager->installed();
+  if (by_service) {
     if (auto started = manager->start(); !started) {
       print_err(fmt::format("DAEMON_SERVICE_START_FALLBACK: {} — starting a manual daemon\n", started.error().message));
-      if (auto r = spawn_detached(notice, starter); !r) return r;
+      by_service = false;
     }
-  } else if (auto r = spawn_detached(notice, starter); !r) {
-    return r;
-  }
-  auto up = wait_until_up(notice);
+  }
+  std::optional<Launched> launched;
+  if (!by_service) {
+    auto r = launch_daemon_aloud(notice, std::move(starter));
+    if (!r) return std::unexpected(r.error());
+    launched = std::move(*r);
+  }
+  auto up = wait_for_daemon(notice, launched ? &*launched : nullptr);
   // The command that started the daemon says, once, what its daemon.json costs it.
   if (up)
     for (const auto& line : config::check(config::daemon_json_path(perch::home_root()))) print_err(line + "\n");
@@ -247,18 +345,14 @@
   auto ready = ReadyWait::open();
   ReadyWait* notice = ready ? &*ready : nullptr;
   auto manager = service_manager();
+  std::optional<Launched> launched;
   if (!manager->installed() || !manager->start()) {
-    auto exe = current_exe();
-    if (!exe) return std::unexpected(exe.error());
-    auto ctx = deelevate::current_context();
-    prepare_home(ctx);
-    if (notice) ctx.env.push_back({std::string(kNotifySocketEnv), notice->notify_socket()});
     std::string err;
-    auto r = spawn_detached(*exe, ctx, err);
+    auto r = launch_daemon(notice, {}, err);
     if (!r) return io_fail(r.error().kind, err.empty() ? r.error().message : err + r.error().message);
-    if (notice) notice->expect_from(static_cast<pid_t>(*r));
-  }
-  return wait_until_up(notice);
+    launched = std::move(*r);
+  }
+  return wait_for_daemon(notice, launched ? &*launched : nullptr);
 }
 
 namespace {
